Several screen streaming tests claim that the whole display is repainted but check only a rectangle count, the width of the first rectangle or a summed area. A repaint with a gap and an overlap could pass them. These checks should establish that the display is really covered. `Repair` is tested only on a desktop that reports changes. Please also cover it on a polled desktop, and while both credits are out. The first frame should also be covered for displays that are small, leave a single row over, or sit away from the canvas corner.

The viewer paints tiles over its previous picture, so a repaint is only useful if it covers every pixel of the shown display. If a strip is missing, stale content stays on the viewer's screen until something changes there. That property is what these tests are meant to protect, and several of them protect it only loosely.

The quiet screen test calls `Repair` and then expects `frames()[1].rects.size()` to be 17, with the message "the whole display". After switching to the right-hand display, it only looks at the width of the first rectangle. The stream failure test also counts 17 rectangles. The test with a tile that does not fit adds up `r.w * r.h` and compares the sum with 256 * 128.

None of these conditions implies coverage. Seventeen rectangles that are each 960 wide would satisfy the count on a 1920 × 1080 display while leaving half of it unpainted. A single 960 × 64 rectangle would satisfy the width check on the second display, although a height of 1080 needs sixteen strips of 64 rows and one of 56.

The area sum has a similar hole. On the 256 × 128 display, two copies of the rectangle at (0, 0) of size 256 × 64 give 16384 plus 16384, which is exactly the expected 32768. The present check accepts that, although the lower 64 rows never arrive. With a count per pixel, the upper half has the value 2 and the lower half has 0, so the check fails as it should.

Where the strips are not split, the exact list is known: `splitRows` produces it, and the acknowledgement timeout test and the display selection test already compare against it. I therefore put that computation into one fixture helper, `wholeDisplay`, and use it wherever an unsplit repaint is expected. The two tests just named and the first frame test, which already do it correctly, lose their local set-up but keep the same comparison, and the looser ones gain it.

That list does not suit the test with the tile that does not fit. Its message limit is deliberately small, so strips are halved recursively, and the final rectangles depend on JPEG sizes. Pinning the exact split there would tie the test to the encoder. What matters is that the pieces partition the display, and `coversOnce` states this directly: every rectangle lies inside the display and every pixel is painted exactly once. This is strictly stronger than the sum, because an exact cover of 256 × 128 necessarily has that area.

I considered decoding the JPEGs and comparing pictures instead, since `paintFrame` exists for that. In these tests it would prove little, because the display is almost entirely black and a missing tile over a black start picture looks identical. Geometry is the sharper tool here. The cost of a counter per pixel is small, as `coversOnce` is only used on displays of at most a few tens of thousands of pixels.

The strip comparison has one weakness of its own: if `splitRows` itself went wrong, the expected and received lists would probably go wrong together. For that reason the new first frame cases spell out their rectangles by hand. A 100 × 50 display gives one rectangle of that size, and a 200 × 128 display gives exactly two strips with no empty third one. A 65 × 129 display gives two full strips and a last one that is a single row high.

The 65 × 129 display also sits at (300, 200) on the canvas. Rectangles are relative to the shown display's corner, so the expected list still starts at (0, 0). If canvas coordinates leaked into the stream, the first rectangle would start at (300, 200), and both the list comparison and `coversOnce` would reject it. Each case gets a fresh `RecordingSink` and a fresh `Screen`, and stops the screen at the end, so no frame from one case can be counted in the next.

The other gap is `Repair` itself. The quiet screen test exercises it with `reportChanges(true)`, where the loop is waiting for a report and has to be woken. Without change reports, the loop polls and compares pictures, and a repaint has to be sent although that comparison finds nothing. The interface promises that the next frame repaints the whole display, whichever kind of desktop is underneath.

So the polled test acknowledges frame 1, waits until both credits are back, and asks for a repair on an unchanged black screen. Frame 2 must be all the strips. The test then lets three more grabs pass and expects still only two started frames, which pins that one request buys one repaint. Finally, it paints the pixel at (130, 70) and expects the single block at (128, 64), which shows that ordinary comparison resumes after the repaint.

The last case is a request that arrives when no credit is free. `changeOnEveryGrab` keeps the screen changing, so two frames go out and `freeCredits` is 0. A repair at that moment must not exceed the limit of two unacknowledged frames, and it must not be forgotten either. The test waits 100 ms, checks that only two frames have started, and then acknowledges frame 1. Frame 3 has to be the whole display.

After frame 2 is acknowledged as well, frame 4 must be a change only. The toggled pixel is at (500, 500), and 500 falls in the block that starts at 448 in both directions, so the expected list is one 64 × 64 rectangle at (448, 448). This does not depend on whether the pixel is white or black at that grab, because any frame without a repair can only carry that block.

The only fixed sleep I add is the one that shows nothing is sent without a credit, in the same manner as the existing two-frame test. Everything else waits for an event such as an ended frame, a returned credit or a grab count, so a slow machine delays these tests but does not fail them early. The only new include is `<algorithm>`, for `std::all_of`. No production behaviour is involved, and apart from the area sum, which becomes the stricter cover check, each loosened expectation is replaced by the exact strip list that implies it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,23 @@
     EXPECT_TRUE(f) << "malformed stream";
     return f ? *f : std::vector<ReceivedFrame>{};
   }
+  // The rectangles of a repaint of a whole width × height display whose strips all fit.
+  static std::vector<ScreenRect> wholeDisplay(int width, int height) {
+    std::vector<ScreenRect> strips;
+    splitRows({0, 0, width, height}, strips);
+    return strips;
+  }
+  // True when `rects` lie inside a width × height display and paint each of its pixels once.
+  static bool coversOnce(const std::vector<ScreenRect>& rects, int width, int height) {
+    std::vector<int> painted(static_cast<size_t>(width) * height, 0);
+    for (const ScreenRect& r : rects) {
+      if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) return false;
+      for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+          painted[static_cast<size_t>(y) * width + x]++;
+    }
+    return std::all_of(painted.begin(), painted.end(), [](int n) { return n == 1; });
+  }
   // Envelopes of `type` on "ack", as their payload texts.
   std::vector<std::string> ackPayloads(std::int64_t type) {
     std::vector<std::string> out;
@@ -128,10 +146,38 @@
   EXPECT_EQ(f[0].sequence, 1u);
   EXPECT_EQ(f[0].width, 1920u);
   EXPECT_EQ(f[0].height, 1080u);
-  std::vector<ScreenRect> strips;
-  splitRows({0, 0, 1920, 1080}, strips);
-  EXPECT_EQ(f[0].rects, strips);
+  EXPECT_EQ(f[0].rects, wholeDisplay(1920, 1080));
   EXPECT_EQ(f[0].rects.size(), 17u);
+}
+
+TEST_F(ScreenTest, FirstFrameCoversDisplaysOfOtherSizesAndPlaces) {
+  // The rectangles are written out, so that they do not rest on splitRows.
+  struct Case {
+    const char* name;
+    Monitor display;
+    std::vector<ScreenRect> rects;
+  } cases[] = {
+      {"lower than one strip", {0, 0, 100, 50, "D", true}, {{0, 0, 100, 50}}},
+      {"whole strips only", {0, 0, 200, 128, "D", true}, {{0, 0, 200, 64}, {0, 64, 200, 64}}},
+      {"one row left over, away from the corner",
+       {300, 200, 65, 129, "D", true},
+       {{0, 0, 65, 64}, {0, 64, 65, 64}, {0, 128, 65, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputSink = std::make_shared<RecordingSink>();
+    input.attach(inputSink);
+    desk.setMonitors({c.display});
+    start();
+    ASSERT_TRUE(waitForEnded(1));
+    auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].width, static_cast<std::uint32_t>(c.display.width));
+    EXPECT_EQ(f[0].height, static_cast<std::uint32_t>(c.display.height));
+    EXPECT_EQ(f[0].rects, c.rects);
+    EXPECT_TRUE(coversOnce(f[0].rects, c.display.width, c.display.height));
+    screen->Stop();
+  }
 }
 
 TEST_F(ScreenTest, OnePixelChangeSendsOneBlockAndUnchangedRoundsSendNothing) {
@@ -205,12 +251,12 @@
   // A repair and another display wake the waiting loop.
   screen->Repair();
   ASSERT_TRUE(waitForEnded(2));
-  EXPECT_EQ(frames()[1].rects.size(), 17u) << "the whole display";
+  EXPECT_EQ(frames()[1].rects, wholeDisplay(1920, 1080)) << "the whole display";
   screen->Ack(2);
   desk.setMonitors({Monitor{0, 0, 960, 1080, "left", true}, Monitor{960, 0, 960, 1080, "right"}});
   screen->Select(1);
   ASSERT_TRUE(waitForEnded(3));
-  EXPECT_EQ(frames()[2].rects.front().w, 960);
+  EXPECT_EQ(frames()[2].rects, wholeDisplay(960, 1080)) << "the whole other display";
   screen->Ack(3);
   EXPECT_TRUE(creditsBecome(2));
   // Stop ends the wait too (a wait that ran on would hold Stop for the whole quiet spell).
@@ -318,10 +364,49 @@
   EXPECT_NE(log().find("frame ACK timeout; repairing"), std::string::npos);
   auto f = frames();
   EXPECT_LT(f[1].rects.size(), 17u) << "the second frame is a change only";
-  std::vector<ScreenRect> strips;
-  splitRows({0, 0, 1920, 1080}, strips);
-  EXPECT_EQ(f[2].rects, strips) << "after the timeout the whole display is repainted";
+  EXPECT_EQ(f[2].rects, wholeDisplay(1920, 1080))
+      << "after the timeout the whole display is repainted";
   EXPECT_EQ(f[2].sequence, 3u);
+}
+
+TEST_F(ScreenTest, RepairRepaintsAPolledScreenOnce) {
+  start();
+  ASSERT_TRUE(waitForEnded(1));
+  screen->Ack(1);
+  EXPECT_TRUE(creditsBecome(2));
+  screen->Repair();
+  ASSERT_TRUE(waitForEnded(2));
+  screen->Ack(2);
+  // The rounds after the repaint find nothing changed and send nothing.
+  const int grabs = desk.grabs();
+  while (desk.grabs() < grabs + 3)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(startedFrames(inputSink->messages()), 2);
+  desk.setPixel(130, 70, kWhite);
+  ASSERT_TRUE(waitForEnded(3));
+  auto f = frames();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1].sequence, 2u);
+  EXPECT_EQ(f[1].rects, wholeDisplay(1920, 1080)) << "repainted although nothing changed";
+  EXPECT_EQ(f[2].rects, (std::vector<ScreenRect>{{128, 64, 64, 64}})) << "changes only again";
+}
+
+TEST_F(ScreenTest, RepairWithoutACreditWaitsForTheNextAcknowledgement) {
+  changeOnEveryGrab();
+  start();
+  ASSERT_TRUE(waitForEnded(2));
+  EXPECT_EQ(screen->freeCredits(), 0u);
+  screen->Repair();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(startedFrames(inputSink->messages()), 2) << "a repair needs a credit too";
+  screen->Ack(1);
+  ASSERT_TRUE(waitForEnded(3));
+  screen->Ack(2);
+  ASSERT_TRUE(waitForEnded(4));
+  auto f = frames();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[2].rects, wholeDisplay(1920, 1080)) << "the repair was kept";
+  EXPECT_EQ(f[3].rects, (std::vector<ScreenRect>{{448, 448, 64, 64}})) << "and done once";
 }
 
 TEST_F(ScreenTest, TileThatDoesNotFitFailsTheFrameAndTheNextOneRepaints) {
@@ -353,10 +438,8 @@
   const ReceivedFrame& repaint = f.back();
   EXPECT_TRUE(repaint.ended);
   EXPECT_GT(repaint.sequence, 2u);
-  long area = 0;
-  for (const auto& r : repaint.rects)
-    area += static_cast<long>(r.w) * r.h;
-  EXPECT_EQ(area, 256 * 128) << "a full repaint, although nothing differs from frame 1";
+  EXPECT_TRUE(coversOnce(repaint.rects, 256, 128))
+      << "a full repaint, although nothing differs from frame 1";
   EXPECT_TRUE(creditsBecome(1)) << "the failed frames gave their credits back";
 }
 
@@ -368,8 +451,7 @@
   screen = NewScreen(link(), wide, quick());
   screen->Start();
   ASSERT_TRUE(waitForEnded(1));
-  std::vector<ScreenRect> strips;
-  splitRows({0, 0, 1280, 1024}, strips);
+  const std::vector<ScreenRect> strips = wholeDisplay(1280, 1024);
   // Waits for a new frame of the second display, acknowledging every frame on the way (a round
   // that was already under way may still send the first display once).
   auto nextFrameOfDisplay2 = [&](size_t seen) {
@@ -540,7 +622,7 @@
     input.attach(inputSink);
     ASSERT_TRUE(waitForEnded(2));
     auto f = frames();
-    EXPECT_EQ(f.back().rects.size(), 17u) << "repaint after the failure";
+    EXPECT_EQ(f.back().rects, wholeDisplay(1920, 1080)) << "repaint after the failure";
     EXPECT_GT(f.back().sequence, 2u);
     screen->Stop();
   }
